Sending file bodies from the dev server costs more than it should. Each piece of a body gets a freshly allocated and zeroed block of up to 1 MiB, which the file read then overwrites. An endless body is worse: its pieces stop at each end of the served range, so a small file goes out as a long series of tiny reads and writes. Please make large and endless downloads cheap per byte, so that tests using them do not measure the server's own overhead. The bytes sent, and the positions where drops and stalls cut, must stay the same.

The hot path here is the body callback, `send_from`. After working out `limit`, it computes `in_range` as `position % range.length`, builds a `std::vector<char>`, fills it with one `pread` and passes the result to `sink.write`. The vector is local to the call, so nothing survives from one piece of a body to the next.

That costs two things on every call. The first is an allocation of up to `kChunk`, which is 1 MiB. The second is less obvious: constructing a `std::vector<char>` with a size sets every element to zero. `pread` then overwrites those zeros, so a full piece has its memory written once for nothing before the file's bytes arrive.

Endless bodies have a different problem. The vector's size is the minimum of `limit - position`, `range.length - in_range` and `kChunk`. The middle term means that a piece never passes the end of the range. With a range smaller than `kChunk`, the range therefore decides the piece size, and the 1 MiB constant has no effect.

Take a 300-byte range sent as an endless body of 1000 bytes, with no drop or stall. Today the callback runs at positions 0, 300, 600 and 900 and produces pieces of 300, 300, 300 and 100 bytes. That is four vectors, four `pread` calls and four writes. If the same range is stretched to 64 MiB, it takes 223,697 such rounds, nearly all of them for 300 bytes.

I want a buffer that lives as long as the body does. `OpenFile` already has that lifetime: the callback captures it through `source`, a `shared_ptr`, and every copy of the callback refers to the same object. Putting the buffer beside the descriptor needs no new ownership rule. Since the class then does more than own a descriptor, I rename it `BodyFile` and give it a `Fill` method that prepares one piece.

I considered a `thread_local` buffer, which would also remove the repeated allocation. It would keep up to 1 MiB alive in each worker thread after its download has ended, and it would tie the callback to the threading of the HTTP library. A buffer owned by the body is freed together with the file, which is easier to reason about. It needs no lock, because the library asks for the pieces of one body one after another.

The buffer is a `std::unique_ptr<char[]>` made with plain `new char[size]`, which leaves the bytes unset. That is safe because `Fill` returns the number of bytes it has really written, and the callback sends exactly that many. The allocation happens in the first `Fill`, not in the constructor, so an answer whose callback never runs pays nothing. The size is that of the piece, so a 300-byte file still gets 300 bytes and not a full megabyte.

One allocation per body is enough. `limit` depends only on values fixed before the first call, and `position` only grows, so the smaller of `limit - position` and `kChunk` never increases. The first piece is the largest. I still compare against the stored capacity, because the check is cheap and keeps `Fill` correct without relying on that argument. For a plain 10 MiB file with full reads, ten 1 MiB vectors become one 1 MiB buffer, while the ten reads and ten writes remain.

For endless bodies, `Fill` treats the body as the range repeated and lets a piece run across the range's end. Calling `pread` once per repetition inside a larger piece would cut the writes but keep all the small reads. It is better to read from the file only until the buffer holds either the whole piece or one full repetition of the range. After that, the buffer itself contains everything the rest of the piece needs.

The remainder is filled by copying from the front of the buffer and doubling the filled part each time. Before every copy the filled part is a whole number of repetitions, so continuing with the buffer's first bytes gives the right sequence. This also holds when the piece starts in the middle of the range. A copy is never longer than what is already filled, so source and destination do not overlap and `std::memcpy` is allowed. In the 1000-byte example there is one read of 300 bytes, a copy of 300 that brings the piece to 600, and a copy of 400 that completes it, followed by a single write.

The wrap needs care, because a later piece rarely starts at the beginning of the range. In a long endless body over the same 300 bytes, the second piece starts at position 1,048,576, which is byte 76 of the range. `Fill` reads the 224 bytes up to the range's end and then the 76 bytes from its start, which together make one repetition, and it copies from there on. With full reads, a 64 MiB body then takes 64 rounds with at most two small reads each.

Cuts must not move. `limit` already takes `fault.drop_after` and `fault.stall_after` into account, and I pass `limit - position` as the most that `Fill` may prepare, so a piece still ends at the nearest of those positions. The modulo inside `Fill` needs a non-empty range. The existing comment explains why the callback guarantees that, so I keep the explanation at the call.

A file that shrinks while it is being sent also has to behave as before. Today a short read is sent as it is, and a `pread` result of zero or less ends the connection. `Fill` tries to complete the piece after a short read, but when a read gives nothing it returns what it has so far. The callback sends those bytes, and the next call gets 0 and returns false. One cost is that a stalled body now probably keeps its buffer while it waits, at most 1 MiB per connection, which I accept in a test tool.

A test should compare bytes, not timings. The most useful case is an endless body over a small file whose length does not divide 1 MiB, with a total well above 1 MiB, checked against the file repeated and cut to that total. The same check with a byte range covers a start other than 0, and a drop position past the first megabyte confirms that the cut is still exact. A plain file of several megabytes covers reuse of the buffer. Two comments also need to follow the code: the one on `kChunk`, and the one that says an endless body reads the range again at each end of it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -24,7 +25,8 @@
 namespace kivelo::dev_server {
 namespace {
 
-// The most that one call of the body callback reads and sends; httplib calls again for the rest.
+// The most that one call of the body callback sends, and so the most memory that a body's buffer
+// takes; httplib calls again for the rest.
 constexpr size_t kChunk = 1024 * 1024;
 
 // With no indentation the writer puts the whole value on one line, and line breaks inside strings
@@ -54,19 +56,62 @@
   return file == root ? std::string() : file;
 }
 
-// Owns a file descriptor and closes it once. The body callback holds it through a shared_ptr, so
-// the file stays open after ServeFile returns, until the last copy of the callback is gone. A copy
-// of this object would close the same descriptor twice.
-class OpenFile {
+// Owns a file descriptor, which it closes once, and the buffer that the pieces of one body are
+// prepared in. The body callback holds it through a shared_ptr, so the file stays open after
+// ServeFile returns, until the last copy of the callback is gone. A copy of this object would
+// close the same descriptor twice. The buffer needs no lock, because the pieces of one body are
+// asked for one after another.
+class BodyFile {
  public:
-  explicit OpenFile(int fd) : fd_(fd) {}
-  ~OpenFile() { close(fd_); }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  int fd() const { return fd_; }
+  explicit BodyFile(int fd) : fd_(fd) {}
+  ~BodyFile() { close(fd_); }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  // The bytes that the last Fill prepared.
+  const char* data() const { return buffer_.get(); }
+
+  // Prepares the next piece of a body that consists of `range` (not empty) over and over: at most
+  // `wanted` bytes and at most kChunk, starting `position` bytes into the body. Returns the number
+  // of bytes prepared, which is smaller when the file has become shorter, and 0 when nothing
+  // could be read.
+  size_t Fill(const ByteRange& range, int64_t position, int64_t wanted) {
+    const auto size = static_cast<size_t>(std::min(wanted, int64_t(kChunk)));
+    if (size > capacity_) {
+      // Plain new leaves the bytes unset: they are all written below before anyone reads them.
+      // Pieces do not grow in the course of a body, so this happens once.
+      buffer_.reset(new char[size]);
+      capacity_ = size;
+    }
+
+    // Reads until the piece is full or holds the range once. For a range of 300 bytes, position
+    // 700 starts at byte 100 of the range: 200 bytes up to the range's end, then 100 from its
+    // start. pread takes its own offset, so no file position has to be kept between calls.
+    const auto from_file = static_cast<size_t>(std::min(int64_t(size), range.length));
+    size_t filled = 0;
+    while (filled < from_file) {
+      const int64_t in_range = (position + int64_t(filled)) % range.length;
+      const auto part = static_cast<size_t>(
+          std::min(int64_t(from_file - filled), range.length - in_range));
+      const ssize_t got = pread(fd_, buffer_.get() + filled, part, range.first + in_range);
+      if (got <= 0) return filled;
+      filled += static_cast<size_t>(got);
+    }
+
+    // The rest repeats what the buffer already holds. The filled part is a whole number of ranges
+    // before each copy, so its first bytes are the ones that come next.
+    while (filled < size) {
+      const size_t copied = std::min(filled, size - filled);
+      std::memcpy(buffer_.get() + filled, buffer_.get(), copied);
+      filled += copied;
+    }
+    return filled;
+  }
 
  private:
   int fd_;
+  std::unique_ptr<char[]> buffer_;
+  size_t capacity_ = 0;
 };
 
 }  // namespace
@@ -249,7 +294,7 @@
     response.set_content("not found\n", "text/plain");
     return;
   }
-  auto source = std::make_shared<OpenFile>(fd);
+  auto source = std::make_shared<BodyFile>(fd);
   const int64_t size = info.st_size;
   ByteRange range{ByteRange::Kind::kWhole, 0, size};
   if (!fault.ignore_range) range = ResolveRange(request.get_header_value("Range"), size);
@@ -283,8 +328,8 @@
   const int64_t body_length = endless ? fault.endless : range.length;
 
   // Sends body bytes from `offset` (counted from the start of this body); false ends the
-  // connection, which is how drops, stalls and short bodies end. An endless body reads the
-  // range again from its start at each end of it.
+  // connection, which is how drops, stalls and short bodies end. An endless body goes on with
+  // the range's start at each end of it, within one piece where there is room.
   auto send_from = [this, source, range, fault, no_length, body_length](size_t offset,
                                                                         httplib::DataSink& sink) {
     const auto position = static_cast<int64_t>(offset);
@@ -307,17 +352,12 @@
     int64_t limit = body_length;
     if (fault.drop_after >= 0) limit = std::min(limit, fault.drop_after);
     if (fault.stall_after >= 0) limit = std::min(limit, fault.stall_after);
-    // For a range of 300 bytes sent as an endless body of 1000, position 700 reads from byte 100
-    // of the range, and at most 200 bytes, up to the range's end. The length cannot be 0 here: an
-    // endless body requires a non-empty range, and any other body has already ended.
-    const int64_t in_range = position % range.length;
-    std::vector<char> chunk(static_cast<size_t>(
-        std::min({limit - position, range.length - in_range, int64_t(kChunk)})));
-    // pread takes its own offset, so no file position has to be kept between calls. A short read
-    // is fine, as the next call continues from what was sent.
-    const ssize_t got = pread(source->fd(), chunk.data(), chunk.size(), range.first + in_range);
-    if (got <= 0) return false;
-    return sink.write(chunk.data(), static_cast<size_t>(got));
+    // The range's length cannot be 0 here: an endless body requires a non-empty range, and any
+    // other body has already ended. A piece shorter than asked for is fine, as the next call
+    // continues from what was sent.
+    const size_t filled = source->Fill(range, position, limit - position);
+    if (filled == 0) return false;
+    return sink.write(source->data(), filled);
   };
 
   if (no_length) {
